Preset names longer than the 254 bytes that a ".pre" record can hold are cut when the file is serialized. Two user presets whose long names differ only near the end are therefore stored under the same name, and after a reload nobody can tell them apart. A cut name should stay distinct from the other user preset names in the file: when it clashes, it gets a number such as " (2)" at its end, still within the field and still ending on a character boundary. Names that fit must be stored exactly as today, and the file layout and record order must not change.

SerializePresetFile writes the "(last)" record, a count of the user presets, and then one record for each of them. It passes preset.name straight to writeRecord, and writeRecord shortens the name on its own if it is too long. The limit there is kPresetNameField - 1. The field is 255 bytes and one of them must stay zero as the terminator, so 254 bytes of name remain.

The cut itself is careful, because it backs off over UTF-8 continuation bytes and so drops a split character completely. What it lacks is any knowledge of the other records. writeRecord sees one name at a time, so it cannot notice that the 254 bytes it is about to store are already the name of an earlier record. The loss is silent: both states are written, but under one name.

Take two user presets whose names are 256 letters "a" followed by "1" and by "2", so 257 bytes each. At present both are cut to 254 letters "a", and the file holds two records with identical names. With the new behaviour the first is still stored as 254 letters "a". The second becomes 250 letters "a" followed by " (2)", which is again 254 bytes. A third name of the same kind ends in " (3)".

The decision needs the whole list, so it belongs in SerializePresetFile's layer and not in writeRecord. I settle all stored names first, in a helper called storedNames, and then hand writeRecord a name that already fits. writeRecord becomes simpler as a result: it zero-fills the field, copies the name and appends the size and the state. The "(last)" name is a short constant, so that call needs no preparation.

An alternative is to give writeRecord a set of used names and let it pick a free one while it writes. That works in file order only, and it goes wrong when a long name comes before a short one. Suppose the first preset has 257 bytes and the second is named with exactly 254 letters "a". The long name would claim the 254 letters first, and then the short name would have to change although it fits the field, or the clash would remain.

storedNames therefore makes two passes. The first collects every user preset name of at most 254 bytes into a set, because those names are stored unchanged. The second goes through the user presets in order, keeps the names that fit, and gives each long one a cut name that is not in the set. Each chosen name joins the set, so the next long name avoids it too. In the example above the long preset gets the " (2)" ending even though it comes first, and the 254-byte name stays as it is.

Refusing to save such presets would be another way out, but SerializePresetFile returns only bytes and has no way to report a rejected name. Altering the names in the caller's list would also be wrong, since the list arrives as a const reference. The numbering affects only the bytes that are produced, and a user meets the numbered name when the file is read again.

The number has to fit inside the same 254 bytes, so the text before it must be cut shorter. It would be a mistake to cut to 254 first and then remove four bytes, because that could split a character. I move the existing back-off loop into cutName, which takes the limit as a parameter, and cut the full name again with the limit reduced by the suffix length. This also handles " (10)", which takes five bytes instead of four, without a special case.

A multi-byte example shows why this matters. A name made of "x" and 150 two-byte characters has 301 bytes, with the lead bytes at odd indices. At limit 254 the byte at index 254 is a continuation byte, so the cut backs off to 253, just as it does today. For a clashing second name the limit is 250, index 250 is again a continuation byte, and the text is cut to 249 bytes. With " (2)" the stored name has 253 bytes and contains only whole characters.

Two presets with the same short name are a separate matter. Both fit, so both are stored as they are today, duplicates included. Renaming them would change names the user typed, and it would break the expectation that names which fit come back byte for byte. Two identical long names do get numbered, because the second cut name clashes with the first like any other. Program presets are not written to the file, so their names do not reserve anything.

The search for a free number always ends. Candidates with different numbers have different endings, so they are different strings, and the set is finite. Many presets sharing one long prefix would make the search try one more number each time, but a hand-made preset list is probably far too short for that to matter. The set is an unordered_set, since only membership is needed. I include <algorithm> as well, because the file uses std::min and should not depend on another header to supply it.

The count can now come from the same helper. storedNames returns one entry per user preset, in list order, so its size is the number that precedes the records, and the separate counting loop can go. The writing loop keeps its test of preset.user and takes the next stored name whenever the test holds. Both places test the same flag on the same unchanged list, so names and states stay paired, and the comment above the function has to explain this instead of the old first pass.

Callers need no change. The plug-in dialog and the noise analysis both pass their lists to SerializePresetFile and write the result, and they will get the same bytes as before unless a cut name clashes with another one. Names read from a preset file always fit the field, so reading a file and serializing its user presets again does not number anything. Saving the same list repeatedly also gives the same names each time, because the choice depends only on the list and its order.

Tests should pin down the two 257-byte names, checking that the stored names are distinct, that each is at most 254 bytes and that the states stay with the right records. A second case should put a long name before a 254-byte name equal to its cut form and expect the shorter one unchanged. A third should use the multi-byte name twice and expect 253 bytes both times. A single long name and a pair of equal short names should also be checked, since neither may gain a number.

@@ -3,13 +3,16 @@
  * SerializePresetFile work only on byte buffers through readRecord, writeRecord, readInt and
  * putInt. ReadPresetFile and WritePresetFile add the file system around them. readRecord advances
  * the caller's offset, so one offset walks the whole buffer and every bounds check is made against
- * what remains after it.
+ * what remains after it. SerializePresetFile settles the names to store before it writes any user
+ * record, because a name cut to fit its field must stay distinct from the others in the file.
  */
 #include "editor/processing/PluginPresets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <unordered_set>
 
 #include "editor/settings/DirectorySettings.h"
 #include "platform/base/File.h"
@@ -23,6 +26,10 @@
 // 255 name bytes plus the 4-byte state size, 259 in all: a record with an empty state takes
 // exactly this much.
 constexpr std::size_t kRecordHeader = kPresetNameField + 4;
+
+// The longest name a record can hold, 254 bytes: the last byte of the field is left for the
+// terminator.
+constexpr std::size_t kMaxStoredName = kPresetNameField - 1;
 
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513. The caller must have checked that four bytes
 // remain at p.
@@ -70,19 +77,63 @@
     return true;
 }
 
-void writeRecord(std::vector<std::uint8_t>& out, const std::string& name, std::span<const std::uint8_t> state)
-{
-    // At most 254 bytes, so the zero-filled field always keeps the terminator that readRecord
-    // requires. If a 300-byte name has a continuation byte at index 254, length backs off to that
-    // character's lead byte, dropping the whole character.
-    std::size_t length = std::min(name.size(), kPresetNameField - 1);
+// The start of name, at most limit bytes. If a 300-byte name is cut at 254 and has a continuation
+// byte at index 254, length backs off to that character's lead byte, dropping the whole character.
+std::string cutName(const std::string& name, std::size_t limit)
+{
+    std::size_t length = std::min(name.size(), limit);
     // Never cut inside a UTF-8 sequence: back off over continuation bytes.
     while (length < name.size() && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
+    return name.substr(0, length);
+}
+
+// The stored form of a name too long for the field: its start, or when that is taken, a shorter
+// start followed by " (2)", " (3)" and so on.
+std::string distinctCutName(const std::string& name, const std::unordered_set<std::string>& taken)
+{
+    std::string candidate = cutName(name, kMaxStoredName);
+    // Every number gives a different candidate, so the search ends.
+    for (std::size_t number = 2; taken.contains(candidate); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // Cut the full name again, so that the number fits and no character is split.
+        candidate = cutName(name, kMaxStoredName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The names to store for the user presets of the list, one for each and in their order. Names that
+// fit are stored as they are, even when two of them are equal.
+std::vector<std::string> storedNames(const std::vector<CPluginPreset>& presets)
+{
+    // The names that fit are collected first, so a long name gives way to them wherever it stands
+    // in the list.
+    std::unordered_set<std::string> taken;
+    for (const CPluginPreset& preset : presets)
+        if (preset.user && preset.name.size() <= kMaxStoredName)
+            taken.insert(preset.name);
+    std::vector<std::string> names;
+    for (const CPluginPreset& preset : presets) {
+        if (!preset.user)
+            continue;
+        if (preset.name.size() <= kMaxStoredName) {
+            names.push_back(preset.name);
+            continue;
+        }
+        names.push_back(distinctCutName(preset.name, taken));
+        taken.insert(names.back());
+    }
+    return names;
+}
+
+// name must have at most kMaxStoredName bytes, so the zero-filled field always keeps the terminator
+// that readRecord requires.
+void writeRecord(std::vector<std::uint8_t>& out, const std::string& name, std::span<const std::uint8_t> state)
+{
     const std::size_t at = out.size();
     // resize zero-fills the field, giving the padding and the terminator.
     out.resize(at + kPresetNameField, 0);
-    std::memcpy(out.data() + at, name.data(), length);
+    std::memcpy(out.data() + at, name.data(), name.size());
     putInt(out, static_cast<std::int32_t>(state.size()));
     out.insert(out.end(), state.begin(), state.end());
 }
@@ -117,20 +168,20 @@
     return content;
 }
 
-// The count precedes the records, so it is computed in a first pass over the same user test the
-// second pass uses, keeping count and records in agreement.
+// The count precedes the records, so it is taken from the stored names, which are settled first.
+// storedNames applies the same user test as the loop below, keeping count, names and records in
+// agreement.
 std::vector<std::uint8_t> SerializePresetFile(std::span<const std::uint8_t> last,
     const std::vector<CPluginPreset>& presets)
 {
     std::vector<std::uint8_t> out;
     writeRecord(out, kLastPresetName, last);
-    std::int32_t count = 0;
-    for (const CPluginPreset& preset : presets)
-        count += preset.user ? 1 : 0;
-    putInt(out, count);
+    const std::vector<std::string> names = storedNames(presets);
+    putInt(out, static_cast<std::int32_t>(names.size()));
+    std::size_t next = 0; // the stored name of the next user preset
     for (const CPluginPreset& preset : presets)
         if (preset.user)
-            writeRecord(out, preset.name, preset.state);
+            writeRecord(out, names[next++], preset.state);
     return out;
 }
 
